The hand-made boards in the free-tile tests leave boundary situations unchecked. No case has a tile with only a back neighbour, a matched tile in depth, or a tile on the right or back edge of the board. The marking of free tiles is not tried on a hand-made stack in depth, on a letter without tiles, or on a run whose ends are taken until it is empty. A mistake in any of these could pass unnoticed and leave a player with a wrongly held tile. Please cover these situations, keeping the existing checks and leaving the game code alone.

The free-tile rule answers with three codes: 0 for a free tile, -2 for one held in depth and -1 for one held at the sides. A tile is held only when both neighbours on one axis stand. The table of codes checks this with neighbours placed around (5, 5, 10), and the rows it has are sensible. What it lacks is symmetry in depth, and that lack leaves room for a real mistake.

The front neighbour at z 9 appears without the back one in the row "front only, both sides", which expects -1. The back neighbour at z 11 never appears directly behind the tile unless the front one is there too. Suppose the rule looked only at z 11 to decide that a tile is held in depth. "front and back" and "all four" would still give -2, and "front only, both sides" would still give -1, so the present rows would all pass.

With a row for the back neighbour plus both sides, the same faulty rule answers -2 where -1 is wanted, and the test fails. I also want each depth neighbour on its own, expecting 0, so that the depth half of the rule is pinned without the sides. A row with front, back and one side expects -2, because a single open side does not release a tile that is held in depth.

The check for matched cells has a similar gap. It places a tile of type -1 at the left and a live one at the right, and expects 0. That shows that a matched tile does not hold from the side, but says nothing about depth. On the same board I can put a live tile in front and a matched one behind, and the answer must still be 0. If the depth test counted the matched cell as a tile, the answer would be -2.

The edge check uses one tile at (0, 1, 0) with a live neighbour at x 1. This is a fair test of the left edge, because an edge that counted as a wall would turn the answer into -1. It is a weak test of the front edge, though. That tile has z 0 but nothing behind it, so a wall in front could not hold it anyway. The right and back edges are not tried there.

I therefore prefer a small table of edge cases with a fresh board for each, in the same shape as the table of codes. The hand-made grid is 20 x 12 x 50 cells, so the last x is 19 and the last z is 49. A tile at (5, 5, 0) with a live one at (5, 5, 1) must give 0, whereas an edge that counted as a tile would give -2. Two more rows make sure that an edge on one axis does not release the other: a tile at x 0 with front and back neighbours is still -2, and one at z 0 with both sides is still -1. I could stretch the board to the full size of the array instead, but the fixture's extent is what the other hand-made boards use, and it keeps the coordinates easy to read.

The mask test has rows along x and a lone tile, so the tiles it expects to stay unmarked are held at the sides. A mask that forgot the depth half of the rule would pass it. A third letter made of three tiles at (10, 5, 7) to (10, 5, 9) closes that gap: only z 7 and z 9 may be marked, and the middle tile must not be. Such a mask would count 3 there instead of 2.

That test runs its cases one after another on the marks left by the case before, which makes it the right place for a letter with no tiles. Letter 3 owns nothing on this board, so the count must be 0 and the marks of letter 2 must be gone. An early return for an empty letter that skipped the clearing would leave two stale marks and be caught. The case for letter 0 still comes last, so it also shows that the mask recovers after an empty result. I add these as rows in the existing list, because a separate test would need the same board and the same comparison again.

One situation does not fit that list, since its board never changes between masks: play removes tiles. I want a run of five at x 1 to 5 that loses both ends each round. The marked tiles must be 1 and 5, then 2 and 4, then 3 alone, and finally none. I write a taken cell with slot -1 and type -1, so that it holds no tile whether one looks at the slot or at the face type. The pair search runs in each round, because its marks have to be cleared by the next mask as well.

When the run is empty, the mask must count 0, none of its five cells may stay marked, and the pair search must find 0 pairs. The recorded pair must be absent too. `BoardPair` keeps its cells at -1 when there is none, which `Exists()` reports. The first round offers two free tiles of the same type, so a pair is probably recorded there, and this last check then guards against an old pair surviving into a board that has nothing left.

I leave some inputs out on purpose. The code for asking about an empty cell is not pinned by these checks, and neither is the effect of a neighbour that belongs to another letter, so I would be guessing at the intended answer. Everything I do expect follows from the documented meaning of the codes, the marks and the pair search. The existing expectations stay as they are, and no game code has to change.

@@ -18,7 +18,11 @@
         {"both sides", {{4, 5, 10}, {6, 5, 10}}, -1},
         {"above and below", {{5, 4, 10}, {5, 6, 10}}, 0},
         {"front and back", {{5, 5, 9}, {5, 5, 11}}, -2},
+        {"front only", {{5, 5, 9}}, 0},
+        {"back only", {{5, 5, 11}}, 0},
         {"front only, both sides", {{5, 5, 9}, {4, 5, 10}, {6, 5, 10}}, -1},
+        {"back only, both sides", {{5, 5, 11}, {4, 5, 10}, {6, 5, 10}}, -1},
+        {"front and back, one side", {{5, 5, 9}, {5, 5, 11}, {4, 5, 10}}, -2},
         {"all four", {{5, 5, 9}, {5, 5, 11}, {4, 5, 10}, {6, 5, 10}}, -2},
         {"diagonals", {{4, 4, 10}, {6, 6, 10}, {4, 5, 9}, {6, 5, 11}}, 0},
     };
@@ -36,10 +40,39 @@
     rig.Put({4, 5, 10}, -1);  // matched
     rig.Put({6, 5, 10}, 2);
     EXPECT_EQ(rig.model.CheckOneCanbeSelect(5, 5, 10), 0);
+    // The same in depth: a live tile in front, a matched one behind.
+    rig.Put({5, 5, 9}, 2);
+    rig.Put({5, 5, 11}, -1);
+    EXPECT_EQ(rig.model.CheckOneCanbeSelect(5, 5, 10), 0);
     // The edge of the grid reads as empty too.
     rig.Put({0, 1, 0}, 4);
     rig.Put({1, 1, 0}, 4);
     EXPECT_EQ(rig.model.CheckOneCanbeSelect(0, 1, 0), 0);
+}
+
+TEST(BoardFree, AnEdgeOfTheBoardHoldsNoTile) {
+    struct Case {
+        const char* what;
+        Cell tile;
+        std::vector<Cell> neighbours;
+        int code;
+    };
+    // The hand-made grid is 20 x 12 x 50 cells.
+    const Case cases[] = {
+        {"left edge", {0, 5, 10}, {{1, 5, 10}}, 0},
+        {"right edge", {19, 5, 10}, {{18, 5, 10}}, 0},
+        {"front edge", {5, 5, 0}, {{5, 5, 1}}, 0},
+        {"back edge", {5, 5, 49}, {{5, 5, 48}}, 0},
+        // An edge on one axis does not free the tile on the other.
+        {"left edge, front and back", {0, 5, 10}, {{0, 5, 9}, {0, 5, 11}}, -2},
+        {"front edge, both sides", {5, 5, 0}, {{4, 5, 0}, {6, 5, 0}}, -1},
+    };
+    for (const Case& c : cases) {
+        ModelRig rig;
+        rig.Put(c.tile, 3);
+        for (const Cell& n : c.neighbours) rig.Put(n, 7);
+        EXPECT_EQ(rig.model.CheckOneCanbeSelect(c.tile.x, c.tile.y, c.tile.z), c.code) << c.what;
+    }
 }
 
 TEST(BoardFree, MaskMarksExactlyTheFreeTilesOfTheActiveLetter) {
@@ -49,6 +82,8 @@
     for (int x = 1; x <= 4; ++x) rig.Put({x, 3, 2}, 1, 0, x);
     rig.Put({2, 6, 3}, 1, 0, 5);
     for (int x = 1; x <= 3; ++x) rig.Put({x, 3, 5}, 1, 1, 5 + x);
+    // Letter 2: three tiles in depth, the middle one held front and back. Letter 3 has no tiles.
+    for (int z = 7; z <= 9; ++z) rig.Put({10, 5, z}, 1, 2, 2 + z);
     // A removed cell of letter 0.
     b.Put({6, 3, 2}, {-1, 0, 0});
 
@@ -60,6 +95,8 @@
     const Case cases[] = {
         {-1, {{1, 3, 2}, {4, 3, 2}, {2, 6, 3}}},  // no letter yet: letter 0
         {1, {{1, 3, 5}, {3, 3, 5}}},
+        {2, {{10, 5, 7}, {10, 5, 9}}},
+        {3, {}},
         {0, {{1, 3, 2}, {4, 3, 2}, {2, 6, 3}}},
     };
     for (const Case& c : cases) {
@@ -81,6 +118,25 @@
     }
 }
 
+TEST(BoardFree, TakingTheEndsOfARunFreesTheNextTiles) {
+    ModelRig rig;
+    BoardModel& b = rig.model;
+    for (int x = 1; x <= 5; ++x) rig.Put({x, 3, 2}, 1, 0, x);
+    // The run shrinks from both ends until its middle tile is taken as well.
+    for (int left = 1, right = 5; left <= right; ++left, --right) {
+        EXPECT_EQ(b.MaskCanbeSelect(), left == right ? 1 : 2) << left;
+        for (int x = 1; x <= 5; ++x) EXPECT_EQ(b.Marked(x, 3, 2), x == left || x == right) << left << " " << x;
+        b.CheckAllEnPair();
+        b.Put({left, 3, 2}, {-1, 0, -1});
+        b.Put({right, 3, 2}, {-1, 0, -1});
+    }
+    // Nothing is left to mark or to pair.
+    EXPECT_EQ(b.MaskCanbeSelect(), 0);
+    for (int x = 1; x <= 5; ++x) EXPECT_FALSE(b.Marked(x, 3, 2)) << x;
+    EXPECT_EQ(b.CheckAllEnPair(), 0);
+    EXPECT_FALSE(b.Pair().Exists());
+}
+
 TEST(BoardFree, ARealLetterIsTakenFromTheEndsOfItsRuns) {
     BoardRig rig;
     rig.Build("ham");
